Changing the COM port or the baud rate can leave the port running on the old settings. The port is closed before the new setting is stored, so a command sent in between reopens it with the old one. Also, when the transceiver does not stop auto-information in time, the port stays open on the old device. Going back to that device is then rejected as a failed probe, and choosing the new port again does nothing. A port reopened during a change should use the new settings, and COM Select should go by the device that is really open.

Both functions do the same three things: they let the port go, store the new value and save it. The weak point is the order. closePortForChange closes the port, and only after it returns does applyComSelect call setPortNumber and bind, or applyBaudRate call setBitRate. The port belongs to the whole process, and a command write from another thread opens it when it is closed. In the gap between closing and storing, such a write opens the port with the settings that are about to be replaced.

Take a rate change from 4800 to 9600. Under the present lines the port closes, a pending command write reopens it at 4800, and then setBitRate stores 9600. The stored rate is now 9600 while the line runs at 4800. The check before the retries makes it worse: resume is true, but port.isOpen() is true as well, so neither UM_START_RETRIES nor UM_RETRY_LINK is posted. With the new order 9600 is stored while the old device is still open, and the port closes afterwards. A write before the close uses the open device, and a write after it opens the port at 9600.

applyComSelect has a second gap of the same kind. It calls setPortNumber first and binds the chosen device afterwards. An open between those two calls takes the new number with the device that the number stood for before, which may be a different radio or nothing at all. I therefore bind first, set the number second and close last. If the port was closed at the start and another thread opens it halfway through, the final close drops that connection too, and the next write opens the right device.

The other problem comes from the timeout. closePortForChange looks at ai up to 29 times with 100 ms between checks, and if ai is still not 0 it returns without closing. That is intended, but the new number is stored all the same. From then on the device that is open is not the one port.devicePath() returns, because that function follows the stored number. The test for inUse and the early return for an unchanged choice both rely on the two being equal.

Suppose COM 1 stands for /dev/ttyUSB0 and is open, the user picks COM 2 on /dev/ttyUSB1, and ai stays 1. The port remains open on /dev/ttyUSB0 with number 2 stored. If the user goes back to COM 1, target is /dev/ttyUSB0 and current is /dev/ttyUSB1, so inUse is false and the device is probed. The process itself holds that device exclusively, so the probe fails and the user gets ProbeFailed for a device that works. If the user picks COM 2 again instead, number and path match the stored ones and the result is Unchanged, with the port still on /dev/ttyUSB0.

The open device knows its own path, so I ask it through SerialPort::device() and SerialDevice::path(). In the example, going back to COM 1 finds the open path equal to target, skips the probe and stores number 1. Picking COM 2 again finds a different open path, so it probes /dev/ttyUSB1, asks the transceiver to stop once more and closes the port if it does. This second case now returns Changed instead of Unchanged, or ProbeFailed if the device has gone, and that is what a caller will notice. In the ordinary case the open path is probably the very string the port map gave when the port was opened, so the comparison comes out as before.

I considered simply storing the settings before the whole wait for auto-information. That would close the gap too, but for up to 2800 ms the stored number would disagree with a port that is still working. Splitting the wait from the close is cleaner: the helper only reports whether the transceiver has stopped, and each caller stores its setting and then closes. The time between storing and closing stays very short.

If the wait runs out, the new setting is still stored and saved and the port is still left open, as today. The request, the number of checks and the sleeps do not change either. For the bit rate I only change the order: SerialDevice has no way to report the rate it was configured with, so choosing the stored rate again still returns Unchanged. Remembering the rate of the open device would belong with the serial port rather than here.

A test should open the port on one pseudo-terminal, keep ai at 1 through a change to a second one, and then check both follow-ups: returning to the first device gives Changed, and choosing the second again with ai at 0 gives Changed and a closed port. The order is harder to pin down, since it needs a thread that keeps writing commands during the change and a check that the port never ends up open on the old device. The plain cases, with ai at 0 from the start, should still close the port without any sleep.

@@ -6,6 +6,7 @@
 #include "platform/Clock.h"
 #include "platform/NetworkPort.h"
 #include "platform/PortMap.h"
+#include "platform/SerialDevice.h"
 #include "serial/CommSettingsFile.h"
 #include "serial/SerialPort.h"
 #include "state/RadioState.h"
@@ -17,22 +18,27 @@
 constexpr int kAiOffChecks = 29;
 constexpr int kAiOffCheckIntervalMs = 100;
 
-// Lets the port go before its settings change. With auto-information on, the transceiver is
-// first asked to stop reporting, so that it does not keep talking to a closed line.
-void closePortForChange() {
-    SerialPort port;
-    if (radioState().ai.get() == 0) {
-        port.close();
-        return;
-    }
+// Prepares the transceiver for the port to close: with auto-information on, it is first asked
+// to stop reporting, so that it does not keep talking to a closed line. False when it still
+// reports after the last check; the port is then to stay open.
+//
+// The caller stores the new settings after this and closes the port last. Another thread's
+// command write opens a closed port at once, and must find the new settings when it does.
+bool stopAutoInformation() {
+    if (radioState().ai.get() == 0) return true;
     threads().post(ThreadId::CommandGenerator, UM_TOGGLE_AI);
     for (int check = 0; check < kAiOffChecks; ++check) {
-        if (radioState().ai.get() == 0) {
-            port.close();
-            return;
-        }
+        if (radioState().ai.get() == 0) return true;
         if (check + 1 < kAiOffChecks) clock().sleepMs(kAiOffCheckIntervalMs);
     }
+    return false;
+}
+
+// The path of the device that is really open; "" while the port is closed. A port that stayed
+// open through an earlier change is not on the device its stored number stands for.
+std::string openDevicePath() {
+    const auto device = SerialPort().device();
+    return device ? device->path() : std::string();
 }
 
 }  // namespace
@@ -47,21 +53,25 @@
         chosen = "/dev/" + chosen;
     }
     const std::string target = chosen.empty() ? portMap().devicePath(portNumber) : chosen;
-    const std::string current = port.devicePath();
+    const std::string openPath = openDevicePath();
 
-    if (portNumber == port.portNumber() && target == current) {
+    // The stored choice made again still has work to do while the port is open on another device.
+    const bool openElsewhere = !openPath.empty() && openPath != target;
+    if (portNumber == port.portNumber() && target == port.devicePath() && !openElsewhere) {
         port.saveSettings();
         return PortChangeResult::Unchanged;
     }
     // The device the open port already uses cannot be opened a second time; it is known to work.
-    const bool inUse = port.isOpen() && target == current;
+    const bool inUse = openPath == target;
     if (!inUse && !probeSerialDevice(target, port.bitRate())) return PortChangeResult::ProbeFailed;
 
-    closePortForChange();
-    port.setPortNumber(portNumber);
+    const bool mayClose = stopAutoInformation();
+    // Bound before the number is set, so that the new number never stands for its old device.
     if (!chosen.empty() && chosen != portMap().devicePath(portNumber)) {
         portMap().bind(portNumber, chosen);
     }
+    port.setPortNumber(portNumber);
+    if (mayClose) port.close();
     port.saveSettings();
     portMap().save();
     return PortChangeResult::Changed;
@@ -77,8 +87,9 @@
     // A link that runs is taken up again at the new rate, the way a lost link is: at once, and
     // then quietly every few seconds until the radio answers at that rate.
     const bool resume = flags::linkWanted.load() && radioState().ai.get() == 1;
-    closePortForChange();
+    const bool mayClose = stopAutoInformation();
     port.setBitRate(bitRate);
+    if (mayClose) port.close();
     port.saveSettings();
     if (resume && !port.isOpen()) {
         threads().post(ThreadId::CommandGenerator, UM_START_RETRIES);
